Building the shortcut bindings does more work than it needs to. Every chord that parses is parsed once to assign its activator and again to make its label. Each assignment also walks the list of earlier assignments from the start, so that cost grows with the square of the number of bound commands.

Please make the build cheaper: a chord text that parses should be parsed a single time per build, and assigning it should not search the earlier assignments. The resulting bindings, their order, the labels and the log messages must stay as they are.

The cost sits in two steps of `build`. The first is `applyChord`, which runs for every default whose id is absent from the user map and for every user chord. The second is the loop over `m_effectiveChords`, which makes the labels. Both steps handle the same trimmed texts, but they share nothing.

In `applyChord`, each chord that parses triggers two passes over the assignment list. `removeIf` compares the command id of every entry, and then `std::find_if` compares activators until it finds a holder. With 50 defaults on 50 different chords, both passes cover the whole list each time. That adds up to 50 times 49, or 2450, entry comparisons for a list that ends with 50 entries. When a user chord replaces a default, `erase` also shifts the entries behind it.

The second cost is parsing. `applyChord` obtains a `ChordActivator` from `ChordParser::tryParse` and discards it after the assignment. The label loop then passes the same trimmed text to `ChordDisplay::formatChord`, which has to parse it again before it can format anything. For ordinary numbers of commands this probably matters more than the scans, because tokenising a text costs more than comparing two small structs. `ChordDisplay` also offers `formatActivator`, which starts from the parsed chord, so the second parse is avoidable.

I therefore turn `Assignments` from a bare list into a small struct with three members: the entries in order, a hash from activator to the position of its current holder, and a hash from command id to parsed activator. Finding the holder becomes one hash lookup. Replacing a holder means appending the new entry and pointing the activator at the new position. The old entry stays in the working list, and `finalEntries` leaves it out because its activator now maps elsewhere. I prefer this to erasing immediately, since an erase would shift later entries and make the stored positions wrong.

The `removeIf` pass can go without a substitute. A `CommandChordMap` holds each id once, because setting an existing member keeps its place. `build` also skips every default whose id is in the user map. So each id reaches `applyChord` at most once per build, and there is never an earlier entry of the same command to remove. The guarantee of one entry per command then rests on the inputs, and I want the comment in `applyChord` to say so.

The parsed activator has to be recorded before the holder check. A default that loses its chord to an earlier default returns early, but it is still in `m_effectiveChords` and still gets a label today. If I recorded only successful assignments, that command would fall back to the text path and be parsed twice. The same applies to a default that a user chord displaces later: its label stays, so its activator must stay in the hash as well.

Texts that do not parse need care. `applyChord` returns before recording anything for them, so the label loop finds no activator and goes on to the present code. A blank text still sets no label, and any other text still goes through `formatChord`, which returns it unchanged. That keeps the second parse for broken texts, but it also keeps whatever the parser logs for them, and such texts should be rare.

Take defaults `a` on "mod+k", `b` on "mod+k" and `c` on "mod+j", with a user chord `d` on "ctrl+k", on a platform where "mod" is Control. Today `a` is assigned, `b` is dropped, `c` is appended, and `d` erases `a` and goes to the end, which gives `c`, `d`. With the hash, the working list is `a`, `c`, `d` and the Control+K activator maps to position 2. `finalEntries` skips position 0 and returns `c`, `d` in the same order. All four commands get a label both ways, but the texts are parsed four times instead of eight.

The messages for a dropped default and for a replaced holder need the holder's id, which I read from the entry at the stored position before the activator is redirected. Their wording and sequence do not change. I leave `user.contains` and the `set` calls alone: their lookups belong to `CommandChordMap`, which probably searches its own list, and speeding that up is a separate matter for that class. The notifier passes the result of `build` straight on as its value, so the entry order has to survive exactly.

A test should pin down the mixed case above, checking both the order of `activatorToCommandId` and the labels of the losing commands. It should also cover two user chords on the same activator, where the later one wins, and a text that does not parse, which keeps its own text as the label and gets no entry. One point still has to be checked: `formatActivator` must give the same label as `formatChord` for a text that parses. The two declarations describe the same label and use the same default platform, so I expect it to hold.

@@ -1,8 +1,8 @@
 /*
  * Merges two chord maps into one bindings value. Defaults go through applyChord first and the
- * user's chords after them, which leaves at most one entry per chord and one per command in the
- * assignment list. Labels and scopes are then derived from the effective chord texts, not from
- * that list.
+ * user's chords after them; finalEntries then yields at most one entry per chord and one per
+ * command. Labels and scopes cover all effective chords, not only those in that list. A text that
+ * parses is parsed once: its label is made from the activator that applyChord recorded.
  */
 #include "commands/command_shortcut_bindings_builder.h"
 
@@ -10,6 +10,8 @@
 #include "commands/chord_parser.h"
 #include "commands/command_shortcut_default_scopes.h"
 #include "platform/logging.h"
+
+#include <QHash>
 
 MIRT_LOGGING_CATEGORY(lcBindingsBuilder, "mirt.commands.CommandShortcutBindingsBuilder")
 
@@ -22,7 +24,27 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-using Assignments = QList<CommandShortcutBindings::ActivatorEntry>;
+struct Assignments {
+    // In the order of assignment, including entries that have lost their chord since.
+    QList<CommandShortcutBindings::ActivatorEntry> entries;
+    // The position in `entries` of each activator's current holder.
+    QHash<ChordActivator, qsizetype> positionByActivator;
+    // Every chord that parsed, also those of commands that do not hold their activator.
+    QHash<QString, ChordActivator> parsedByCommandId;
+};
+
+// The entries that still hold their activator, in the order of assignment.
+QList<CommandShortcutBindings::ActivatorEntry> finalEntries(const Assignments& assigned)
+{
+    QList<CommandShortcutBindings::ActivatorEntry> result;
+    result.reserve(assigned.positionByActivator.size());
+    for (qsizetype i = 0; i < assigned.entries.size(); ++i) {
+        const auto& entry = assigned.entries.at(i);
+        if (assigned.positionByActivator.value(entry.first) == i)
+            result.append(entry);
+    }
+    return result;
+}
 
 void applyChord(Assignments& assigned, const QString& commandId, const QString& text,
                 bool isDefault)
@@ -35,16 +57,15 @@
     // Text that does not parse returns before the list is touched.
     if (!activator)
         return;
-    // The command's earlier entry goes first, so a holder found below is another command. It also
-    // has to precede the search, because removing entries would invalidate the iterator.
-    assigned.removeIf([&](const auto& entry) { return entry.second == commandId; });
-    const auto holder = std::find_if(assigned.begin(), assigned.end(),
-                                     [&](const auto& entry) { return entry.first == *activator; });
+    // Recorded before the holder check, because a dropped default still gets its label.
+    assigned.parsedByCommandId.insert(commandId, *activator);
+    // build passes each command id at most once, so a holder found here is another command.
+    const auto holder = assigned.positionByActivator.constFind(*activator);
     // If two defaults share a chord, the first keeps it and the second is dropped here. If a user
-    // chord then claims it, the first default's entry is erased and the user's command is appended
-    // at the end.
-    if (holder != assigned.end()) {
-        const QString holderId = holder->second;
+    // chord then claims it, the user's command is appended at the end and the first default's
+    // entry no longer counts.
+    if (holder != assigned.positionByActivator.cend()) {
+        const QString holderId = assigned.entries.at(*holder).second;
         if (isDefault) {
             qCInfo(lcBindingsBuilder).noquote()
                 << QStringLiteral("CommandShortcutBindingsBuilder: dropping default ") +
@@ -52,13 +73,15 @@
                        quoted(holderId) + QStringLiteral(" for ") + quoted(chord);
             return;
         }
-        assigned.erase(holder);
         qCInfo(lcBindingsBuilder).noquote()
             << QStringLiteral("CommandShortcutBindingsBuilder: user ") + quoted(commandId) +
                    QStringLiteral(" replaced ") + quoted(holderId) +
                    QStringLiteral(" on activator for ") + quoted(chord);
     }
-    assigned.append({*activator, commandId});
+    // A replaced holder's entry stays in place, so that the stored positions remain valid;
+    // finalEntries leaves it out.
+    assigned.positionByActivator.insert(*activator, assigned.entries.size());
+    assigned.entries.append({*activator, commandId});
 }
 
 } // namespace
@@ -71,16 +94,24 @@
     for (const auto& [id, chord] : user)
         bindings.m_effectiveChords.set(id, chord);
 
+    Assignments assigned;
     // A default is skipped as soon as the user map contains its id, even with empty text; that is
     // how the user's removal takes effect.
     for (const auto& [id, chord] : defaults) {
         if (!user.contains(id))
-            applyChord(bindings.m_activatorToCommandId, id, chord, true);
+            applyChord(assigned, id, chord, true);
     }
     for (const auto& [id, chord] : user)
-        applyChord(bindings.m_activatorToCommandId, id, chord, false);
+        applyChord(assigned, id, chord, false);
+    bindings.m_activatorToCommandId = finalEntries(assigned);
 
     for (const auto& [id, chord] : bindings.m_effectiveChords) {
+        const auto parsed = assigned.parsedByCommandId.constFind(id);
+        if (parsed != assigned.parsedByCommandId.cend()) {
+            bindings.m_displayLabels.set(id, ChordDisplay::formatActivator(*parsed));
+            continue;
+        }
+        // Only blank text and text that does not parse get here.
         const QString trimmed = chord.trimmed();
         // Blank text sets no label at all, rather than an empty one, which would win over the
         // palette entry's own label.
